LiveStream::Fetch is hard to read where it decides what to answer. The buffer to copy from is picked by a chained conditional, and the rule that a broken stream outranks the other no-picture answers is written out separately at each such return. Make the picture choice and that rule each readable at a glance, with the same results for callers, so the function can be extended safely.

Fetch packs two decisions into conditional expressions. The first picks the source buffer: a chained conditional compares kind with Distance, then with Intensity, and lets everything else fall through to segmentation. The second is the choice of result code when there is no picture to deliver. Three returns repeat the same test of m_broken, and only the code after the colon differs: kNothingNew, kNoPicture, kNothingNew. A reader has to compare the three to see that they express one rule, and a further return could easily miss it.

For the buffer I want a small function, PictureOf, in the unnamed namespace, which switches over PictureKind and returns the matching array of the frame. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that has no case. The Segmentation case breaks to a final return of frame.segmentation, which keeps the present fallthrough and gives every path a return value. Indexing an array of pointers by the enum value would be shorter, but it would tie the choice to the numeric order of the enumerators, and that is no clearer than what stands there now.

For the result codes a lambda inside Fetch is enough. It needs m_broken, which is a member, so a free function would need the flag passed in at each call, and a private member function would mean changing the class declaration for something only Fetch uses here. The lambda takes the code that applies while the stream is intact and returns kLiveStreamFailed instead if m_broken is set. It has to read m_broken when it is called, not once at the top of Fetch, because the reader thread probably sets the flag while a caller is waiting for m_frameMutex. Capturing this keeps that read at the same moments as today.

Take a stream whose newest sequence is 5, with 5 already delivered for the requested kind. Today the early check returns kNothingNew while the stream is intact and kLiveStreamFailed once it has broken; with the lambda it returns the same two codes, still before the lock is taken. If instead the sequence is 6 and 5 was delivered, with kind Intensity, both forms copy kPicturePixels floats from the intensity array, and they do so even when m_broken is set, because the flag is consulted only when there is nothing to deliver.

The library call that wraps Fetch returns its result unchanged, so these codes must not shift. The order of the checks, the unlocked early return and the copy under the lock therefore all stay as they are. A test should pin down that each of the three kinds receives its own array, using frames with distinct values per picture, and that a stream that breaks after one frame first delivers that frame and then answers kLiveStreamFailed.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr int kFrameReadLimitMs = 2000; // a frame that has begun must arrive whole within this
+
+// The pixels of one picture kind within a frame.
+const float* PictureOf(const sensorwire::FramePayload& frame, PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::Distance:
+        return frame.distance;
+    case PictureKind::Intensity:
+        return frame.intensity;
+    case PictureKind::Segmentation:
+        break;
+    }
+    return frame.segmentation;
+}
 }
 
 LiveStream::~LiveStream()
@@ -111,18 +125,17 @@
     // touched under the library's call lock, which every caller holds.
     std::uint64_t& delivered = m_delivered[static_cast<int>(kind)];
     const std::uint64_t newest = m_sequence;
+    // With no picture to deliver, a broken stream outranks any other reason.
+    const auto unlessBroken = [this](int code) { return m_broken ? kLiveStreamFailed : code; };
     if (newest != 0 && newest == delivered)
-        return m_broken ? kLiveStreamFailed : kNothingNew;
+        return unlessBroken(kNothingNew);
     std::unique_lock<std::mutex> guard(m_frameMutex);
     const std::uint64_t sequence = m_sequence;
     if (sequence == 0 || !m_latest)
-        return m_broken ? kLiveStreamFailed : kNoPicture;
+        return unlessBroken(kNoPicture);
     if (sequence == delivered)
-        return m_broken ? kLiveStreamFailed : kNothingNew;
-    const float* source = kind == PictureKind::Distance    ? m_latest->distance
-                          : kind == PictureKind::Intensity ? m_latest->intensity
-                                                           : m_latest->segmentation;
-    std::memcpy(picture, source, sizeof(float) * kPicturePixels);
+        return unlessBroken(kNothingNew);
+    std::memcpy(picture, PictureOf(*m_latest, kind), sizeof(float) * kPicturePixels);
     *header = m_latest->header;
     delivered = sequence;
     m_taken = sequence;
